The resource path tests check names and kinds mostly apart. The plain registry-name cases never say which kind their path has, and the kind cases never put a path below a folder with a known media extension such as .ogg or .png. The leading-dot case uses .png, which is an image with or without an extension, so it proves nothing about the rule that it documents. Please make the tests pin that folder names change neither result, have the registry-name cases check the kind too, and make the leading-dot rule testable. Existing expectations must stay.

Both functions under test answer a question about the last component of a path: `resourceName` returns it, and `classifyResource` judges its extension. The tests treat the two answers unevenly. The kind loop compares only `classifyResource(c.path)` with `c.kind`, and the plain registry-name test has five `EXPECT_EQ` lines that look only at `resourceName`. The Shift-JIS test is the one that compares both for the same path. A mistake that splits the two answers for an ordinary path could therefore pass.

The second gap is folders. Near the leading-dot row, the folder with a dot is `dir.v2`, in `dir.v2/logo` and `dir.v2\\logo`. That catches code that takes `.v2` for the extension, because an unknown extension should give "WTF" rather than "Image". It does not catch code that finds a known extension anywhere in the path, since `.v2` is not one. A folder named `bgm.ogg` or `art.png` is the harder case, and it matters for names without an extension as well as for names with a wrong one.

The third gap is the row `{".png", "Image"}`, whose comment says that a leading dot alone makes no extension. If `.png` were wrongly read as an extension, the result would still be "Image", and if it is read as no extension the result is "Image" too. The row cannot tell the two readings apart. With `.ogg` the wrong reading gives "Audio" and the documented one gives "Image", so that path tests the rule. The neighbouring rows support this expectation: `..` is already "Image" while `name.` is "WTF", so leading dots are treated differently from a dot that ends a name.

I could add a handful of rows with awkward folders to each table. That would cover only the combinations that I happen to think of, and every later row would need its own folder variants. The rule is general, so I prefer to apply it to every row: a small set of folder prefixes, `kFolders`, goes before each path, and the expected name and kind stay what the row says. The empty prefix is the first of them, so each path is still checked exactly as written and no present expectation is lost.

The prefixes are the empty string, `bgm.ogg/`, `art.png\\` and `notes.txt/hit.wav\\`. Together they cover an audio extension, an image extension and an unknown one, and they use both separators, once mixed in a single path. Each non-empty prefix ends in a real separator, so whatever follows starts a fresh component. That holds for the Shift-JIS paths too, because the byte before them is a complete ASCII separator and cannot be taken for a lead byte.

For the path `title.PNG`, the present loop makes one comparison and expects "WTF". With the prefixes it makes four, among them `art.png\title.PNG`, which must still be "WTF" although the folder carries a lower-case `.png`. For `a\b\hero.png`, the registry-name test now checks only that the name is `hero.png`. Afterwards it checks that name under all four prefixes and also requires "Image" each time.

The edge cases are the paths with an empty last component. The empty path behind `bgm.ogg/` becomes a folder alone, and its kind must remain "Image". This agrees with the Shift-JIS row for a folder alone, which already expects an empty name and "Image". `dir/` gets the same pair of expectations in the registry-name table. I also add two rows there with mixed separators, one ending in `hit.wav` and one in `notes.txt`, so that this table covers "Audio" and "WTF" as well.

The tables with three columns can share one `PathCase` struct, which replaces the local one in the Shift-JIS test. The kind table keeps its two columns, because writing out a name for each of its rows would add bulk and little else. That is why there are two helpers: `expectKind` for the kind alone, and `expectNameAndKind`, which checks the name and then calls `expectKind`. `resourceName` returns a `std::string_view`, so the joined path has to live in a named `std::string` while the comparison runs; a temporary that dies earlier would leave the view dangling.

Failure messages need some care, since one row now stands for four paths. Each assertion therefore streams the joined path, which shows the prefix that broke the rule, and this also takes over the job of `SCOPED_TRACE` in the Shift-JIS loop. Nothing outside the tests has to change: the header already documents both functions in terms of the last component, and the new expectations follow from that description.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Folders put before each path under test. A folder's own extension is not the
+// last component's, so none of them may change the name or the kind.
+const char* const kFolders[] = {"", "bgm.ogg/", "art.png\\", "notes.txt/hit.wav\\"};
+
+struct PathCase {
+  const char* path;
+  const char* name;
+  const char* kind;
+};
+
+void expectKind(const std::string& path, const char* kind) {
+  for (const char* folder : kFolders) {
+    const std::string full = folder + path;
+    EXPECT_STREQ(classifyResource(full), kind) << full;
+  }
+}
+
+void expectNameAndKind(const PathCase& c) {
+  for (const char* folder : kFolders) {
+    const std::string full = std::string(folder) + c.path;
+    EXPECT_EQ(resourceName(full), c.name) << full;
+  }
+  expectKind(c.path, c.kind);
+}
+
 TEST(ClassifyResource, KindsByTheLastComponentsExtension) {
   struct Case {
     const char* path;
@@ -17,7 +42,7 @@
       {"hero.png", "Image"},           {"a/b/photo.jpg", "Image"},   {"x.jpeg", "Image"},
       {"x.bmp", "Image"},              {"x.dds", "Image"},           {"face.argb.tga", "Image"},
       {"dir/face.argb.tga", "Image"},  {"data/logo", "Image"},       {"", "Image"},
-      {".png", "Image"},               // a leading dot only: no extension
+      {".png", "Image"},               {".ogg", "Image"},  // a leading dot only: no extension
       {"..", "Image"},                 {"dir.v2/logo", "Image"},     {"dir.v2\\logo", "Image"},
       {"face.tga", "WTF"},             {"title.PNG", "WTF"},         {"a.WAV", "WTF"},
       {"name.", "WTF"},                // the extension is "."
@@ -25,15 +50,20 @@
       {"hit.wav", "Audio"},            {"x.mp3", "Audio"},           {"jingle.opus", "Audio"},
       {"sounds\\hit.wav", "Audio"},    {"png", "Image"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(classifyResource(c.path), c.kind) << c.path;
+  for (const Case& c : cases) expectKind(c.path, c.kind);
 }
 
 TEST(ClassifyResource, RegistryNameIsTheLastComponent) {
-  EXPECT_EQ(resourceName("a/b/hero.png"), "hero.png");
-  EXPECT_EQ(resourceName("a\\b\\hero.png"), "hero.png");
-  EXPECT_EQ(resourceName("a\\b/c\\hero.png"), "hero.png");
-  EXPECT_EQ(resourceName("hero.png"), "hero.png");
-  EXPECT_EQ(resourceName("dir/"), "");
+  const PathCase cases[] = {
+      {"a/b/hero.png", "hero.png", "Image"},
+      {"a\\b\\hero.png", "hero.png", "Image"},
+      {"a\\b/c\\hero.png", "hero.png", "Image"},
+      {"hero.png", "hero.png", "Image"},
+      {"a/b\\hit.wav", "hit.wav", "Audio"},
+      {"a\\b/notes.txt", "notes.txt", "WTF"},
+      {"dir/", "", "Image"},
+  };
+  for (const PathCase& c : cases) expectNameAndKind(c);
 }
 
 // Shift-JIS names whose second byte is 0x5C, the code of '\\' (表 95 5C,
@@ -45,12 +75,7 @@
 #define KV_JU "\x8F\x5C"
 #define KV_NO "\x94\x5C"
 #define KV_YO "\x97\x5C"
-  struct Case {
-    const char* path;
-    const char* name;
-    const char* kind;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {KV_HYO ".png", KV_HYO ".png", "Image"},
       {KV_SO, KV_SO, "Image"},
       {"img/" KV_JU ".bmp", KV_JU ".bmp", "Image"},
@@ -67,11 +92,7 @@
 #undef KV_JU
 #undef KV_NO
 #undef KV_YO
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(resourceName(c.path), c.name);
-    EXPECT_STREQ(classifyResource(c.path), c.kind);
-  }
+  for (const PathCase& c : cases) expectNameAndKind(c);
 }
 
 }  // namespace
